The rewind benchmarks measure a single ring size. Captures and the panel redraw run at whatever depth is in effect, the ring store always uses 50 snapshots, and the per-frame share is given for intervals 15 and 4 only. Players can choose 50, 100, 150 or 200 snapshots and intervals of 8 or 12 as well. I want those three measured at each depth, with the depth in the run's name, and the share also given for 8 and 12. The cost of captures while the ring is still filling should be measured too. A run whose ring does not fill should be reported as skipped.

The file exists to say what rewind costs, but it answers for one configuration. `start_rewind` sets `PSX_REWIND` and `PSX_REWIND_INTERVAL`, resets and configures, then captures until it has gone round `psx_rewind_depth()` times. It never chooses the depth, so the result describes the default, or whatever `PSX_REWIND_DEPTH` happens to be in the shell that starts the benchmark. Nothing in the output says which depth that was.

The settings are documented in `savestate_hooks.h`: the depth snaps to 50, 100, 150 or 200 and the interval to 1, 4, 8, 12 or 15. Someone who picks 200 snapshots holds four times as many containers as someone who picks 50. If a cost grows with that number, the present figures cannot show it.

There is a good reason to suspect such growth in the ring. A full ring evicts the smallest tick, and `RbeSnapRing` keeps a plain array of entries with a count and a cursor, so finding the smallest one probably means looking through all of them. `BM_RewindStore` creates a ring of 50 with a literal and fills it with a second literal 50, so it sees only the shortest such search. Its blobs are 64 bytes, which keeps the container out of the figure and makes it the right place to look for the effect of depth.

The natural tool is a benchmark argument. `DenseRange(50, 200, 50)` yields exactly the four depths, and `ArgName("depth")` puts the value into the run name, for example `BM_RewindStore/depth:200`. A loop over depths inside one benchmark would average them together, and four copies of each function would drift apart. I keep the bounds and the step as named constants because four registrations share them.

The names therefore change: a result recorded as `BM_RewindCapture` no longer has a run of exactly that name. A filter on the function name still matches, because the depth is appended after it. I accept this, since leaving one depth under the bare name would keep the ambiguity I want to remove.

For the depth itself I follow the way the other two settings are given here, through the environment. `PSX_REWIND_DEPTH` overrides `psx_rewind_set_depth`, so calling the setter would lose against an inherited variable, while `setenv` with overwrite always wins. `stop_rewind` then has to unset this variable as well, or the last depth would stay behind in the process. A developer's own value is dropped for the rest of the process, just as the present code already does with the two other variables.

The second gap is the time before the ring is full. `BM_RewindCapture` fills the ring before its timer starts, so it only times captures that evict. The comment on `rbe_snap_ring_store_swap` explains why that case is cheap: the displaced blob goes back to the caller, whose next container can be written into memory that is already faulted in. While the ring fills, nothing is displaced, so each capture probably needs a new buffer and pays for its first touch.

That phase is not short. At depth 200 and interval 15, the ring needs 3000 frames to fill, which is 50 seconds at 60 frames per second. At depth 50 it still takes 750 frames, or 12.5 seconds. So I add a benchmark whose iteration fills an empty ring. The reset and configuration happen with the timer paused, and the result is divided by the number of captures, so `ms_per_capture` can be compared directly with the full-ring figure at the same depth.

One limit of that measurement belongs in its comment. Each iteration releases the previous ring, and the allocator may keep some of that memory instead of returning it to the system. Later fills can then receive pages that are already mapped, so the figure may understate what the first fill of a process costs. Avoiding this would take a fresh process per iteration, which is out of proportion for a benchmark like this one.

To share the work I split the set-up into two steps. One function configures an empty ring of a given depth, and another runs a number of frames with a capture each and returns the elapsed milliseconds. `start_rewind` uses both and ignores the time, while the fill benchmark pauses around the first and sums the second. The timing loop in `BM_RewindCapture` stays as it is, because the library decides its iteration count.

The check that the ring is full now stands in `BM_RewindCapture` alone, and it compares the count with `psx_rewind_depth()`. With a requested depth that is too weak: if the setting were ignored and 50 stayed in effect, a run labelled 200 would make 200 captures, end with a count of 50 and still pass. I compare both the depth in effect and the count with the requested depth. I also move the check into the shared set-up, so the panel redraw is covered too. The error text stays the same. A run skipped before its loop performs no iterations and still reaches `stop_rewind`, as the present capture benchmark already does, whereas the fill benchmark detects the failure inside its loop and has to break out explicitly.

The interval does not need runs of its own. A capture costs the same whatever the spacing, so the share of a frame is a division, which is how the present two counters work. With an average capture of 6 ms, the present lines report 0.4 for `ms_per_frame_at_15` and 1.5 for `ms_per_frame_at_4`. The new loop gives those same two values under the same names and adds 0.75 at 8 and 0.5 at 12. I leave out 1, because there the share is simply `ms_per_capture`.

For the store, today ticks 0 to 49 fill the ring and the first timed store is tick 50, which evicts tick 0 from among 50 entries. At depth 200, ticks 0 to 199 fill it and the first timed store is tick 200, which evicts tick 0 from among 200. The depth 50 run does exactly what the present benchmark does, so old figures for the store can still be compared with it.

The price is memory and time. A raw container holds at least the 2 MiB of main RAM and 1 MiB of VRAM, so 200 of them need more than 600 MiB. That is what a player with this setting uses, so I do not lower the limit. If the machine cannot hold them, the check most likely turns the run into a skipped one with its message. A test here is mostly a short run: each of the four rewind benchmarks should list depths 50, 100, 150 and 200, none should be skipped on a machine with enough memory, and `ms_per_frame_at_8` should be an eighth of `ms_per_capture`.

@@ -1,14 +1,16 @@
-// Rewind on the savestate tests' busy machine: one capture (raw container,
-// thumbnail, store into a full ring whose evicted buffer the next capture
-// reuses) and its share of an emulated frame at the default interval (15)
-// and the video interval (4); the container, the thumbnail read and the ring
-// store alone (in microseconds); and one redraw of the rewind panel and of the save-state menu
-// image. Times in milliseconds.
+// Rewind on the savestate tests' busy machine. At each depth setting: one
+// capture (raw container, thumbnail, store into a full ring whose evicted
+// buffer the next capture reuses) and its share of an emulated frame at the
+// interval settings (15 is the default, 4 the one for video); the captures
+// that fill an empty ring; the ring store alone (in microseconds); and one
+// redraw of the rewind panel. Without a depth: the container, the thumbnail
+// read and one redraw of the save-state menu image. Times in milliseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -22,6 +24,11 @@
 
 constexpr u32 kResumePc = 0x80030000u;
 
+// The player's depth settings, and the intervals above 1 (at 1 a frame's
+// share is the whole capture).
+constexpr int kDepthMin = 50, kDepthMax = 200, kDepthStep = 50;
+constexpr int kIntervals[] = {4, 8, 12, 15};
+
 CPUState busy_machine(void)
 {
     CPUState cpu{};
@@ -31,17 +38,43 @@
     return cpu;
 }
 
-// Rewind on with a capture every frame and a full ring, so every capture evicts.
-void start_rewind(CPUState& cpu)
+// Rewind on with a capture every frame and an empty ring of depth snapshots.
+void configure_rewind(u32 depth)
 {
     setenv("PSX_REWIND", "1", 1);
     setenv("PSX_REWIND_INTERVAL", "1", 1);
+    setenv("PSX_REWIND_DEPTH", std::to_string(depth).c_str(), 1);
     psx_rewind_reset();
     psx_rewind_configure(kBios, kEntry);
-    for (u32 i = 0; i < psx_rewind_depth(); i++) {
+}
+
+// n frames with a capture each; the milliseconds they took.
+double capture_frames(CPUState& cpu, u32 n)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (u32 i = 0; i < n; i++) {
         psx_rewind_note_frame();
         psx_rewind_poll(&cpu, kResumePc);
     }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// True when the ring has the depth asked for and is full; else the run is skipped.
+bool require_full_ring(benchmark::State& state, u32 depth)
+{
+    if (psx_rewind_depth() == depth && psx_rewind_count() == depth)
+        return true;
+    state.SkipWithError("captures did not fill the ring");
+    return false;
+}
+
+// A full ring of the run's depth, so every further capture evicts.
+void start_rewind(benchmark::State& state, CPUState& cpu)
+{
+    const u32 depth = (u32)state.range(0);
+    configure_rewind(depth);
+    capture_frames(cpu, depth);
+    require_full_ring(state, depth);
 }
 
 void stop_rewind(void)
@@ -49,14 +82,13 @@
     psx_rewind_reset();
     unsetenv("PSX_REWIND");
     unsetenv("PSX_REWIND_INTERVAL");
+    unsetenv("PSX_REWIND_DEPTH");
 }
 
 void BM_RewindCapture(benchmark::State& state)
 {
     CPUState cpu = busy_machine();
-    start_rewind(cpu);
-    if (psx_rewind_count() != psx_rewind_depth())
-        state.SkipWithError("captures did not fill the ring");
+    start_rewind(state, cpu);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         psx_rewind_note_frame();
@@ -65,11 +97,36 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
                       (double)(state.iterations() ? state.iterations() : 1);
     state.counters["ms_per_capture"] = ms;
-    state.counters["ms_per_frame_at_15"] = ms / 15.0;
-    state.counters["ms_per_frame_at_4"] = ms / 4.0;
+    for (const int interval : kIntervals)
+        state.counters["ms_per_frame_at_" + std::to_string(interval)] = ms / interval;
     stop_rewind();
 }
-BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewindCapture)
+    ->ArgName("depth")->DenseRange(kDepthMin, kDepthMax, kDepthStep)->Unit(benchmark::kMillisecond);
+
+// The captures before the ring is full, with no evicted buffer to reuse; one
+// iteration fills an empty ring. The allocator may keep memory from the
+// iteration before, so a process's first fill can cost more than this.
+void BM_RewindFill(benchmark::State& state)
+{
+    CPUState cpu = busy_machine();
+    const u32 depth = (u32)state.range(0);
+    double ms = 0.0;
+    u64 captures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        configure_rewind(depth);
+        state.ResumeTiming();
+        ms += capture_frames(cpu, depth);
+        captures += depth;
+        if (!require_full_ring(state, depth))
+            break;
+    }
+    state.counters["ms_per_capture"] = ms / (double)(captures ? captures : 1);
+    stop_rewind();
+}
+BENCHMARK(BM_RewindFill)
+    ->ArgName("depth")->DenseRange(kDepthMin, kDepthMax, kDepthStep)->Unit(benchmark::kMillisecond);
 
 // The container alone, written into the same buffer each time.
 void BM_RewindContainer(benchmark::State& state)
@@ -102,12 +159,14 @@
 }
 BENCHMARK(BM_RewindThumbnail)->Unit(benchmark::kMillisecond);
 
-// A store into a full ring of 50, handing back the evicted blob.
+// A store into a full ring, handing back the evicted blob; the blobs are
+// small, so that the ring's own work shows.
 void BM_RewindStore(benchmark::State& state)
 {
-    RbeSnapRing* ring = rbe_snap_ring_create(50);
+    const u32 depth = (u32)state.range(0);
+    RbeSnapRing* ring = rbe_snap_ring_create(depth);
     u32 tick = 0;
-    for (; tick < 50; tick++)
+    for (; tick < depth; tick++)
         rbe_snap_ring_store(ring, tick, std::malloc(64), 64);
     for (auto _ : state) {
         void* old = nullptr;
@@ -117,12 +176,13 @@
     }
     rbe_snap_ring_destroy(ring);
 }
-BENCHMARK(BM_RewindStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindStore)
+    ->ArgName("depth")->DenseRange(kDepthMin, kDepthMax, kDepthStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RewindPanelRedraw(benchmark::State& state)
 {
     CPUState cpu = busy_machine();
-    start_rewind(cpu);
+    start_rewind(state, cpu);
     psx_rewind_toggle();
     psx_rewind_present_tick(1000);
     psx_rewind_present_tick(2000);
@@ -136,7 +196,8 @@
     }
     stop_rewind();
 }
-BENCHMARK(BM_RewindPanelRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewindPanelRedraw)
+    ->ArgName("depth")->DenseRange(kDepthMin, kDepthMax, kDepthStep)->Unit(benchmark::kMillisecond);
 
 // With the slots unconfigured every card is a placeholder; the twelve
 // thumbnail reads are then failed opens.
